The "Quality And Scaling" page of the graphics setup dialog offers a pixel format and a Monochrome box, but neither is connected to the engine. Opening the dialog does not show the engine's current values, and pressing OK discards what the user picked; only the two scales work. Both settings should be loaded when the dialog is shown and written back on OK. Because Monochrome takes precedence over the pixel format, the pixel format should be unavailable while Monochrome is ticked, without losing its selection. Scale validation and its messages should stay as they are.

The quality page has four inputs: a pixel format combo, two scale fields and a Monochrome box. FormShow fills only the scale fields, from GetScaleX and GetScaleY, and WriteControls writes only those two back. The constructor fills cbPixelFormat from SPixelFormats, so the combo looks usable, but its selection goes nowhere. The same holds for chkMonochrome.

The engine side is already complete. TqdCustomGraphicsEngine has GetPixelFormat and SetPixelFormat, GetMonochrome and SetMonochrome, all public, and its header says that a concrete engine reads them at each page. The gap is therefore entirely in the dialog, and no other file has to change.

Take an engine with Monochrome true and pixel format pf24bit. Under the present lines the dialog opens with the box cleared and the combo on its first entry, because Qt selects the first item added to an empty combo. The user sees settings that the engine does not have. If the user presses OK, the engine keeps true and pf24bit, which is harmless but contradicts the screen. If the engine has Monochrome false and the user ticks the box, OK leaves it false and the pages come out in colour.

With the new lines, the first engine opens with the box ticked, the combo on the pf24bit entry and the combo disabled. Pressing OK at once writes back the same two values. In the second case OK calls SetMonochrome(true), and the choice takes effect.

Loading and writing have to arrive together. If I only wrote the controls, merely opening the dialog and pressing OK would overwrite the engine's pixel format with the first entry and clear its Monochrome flag. That would be worse than today's behaviour, so FormShow must select the real values before WriteControls may read them.

The header of the engine also says that Monochrome takes precedence over PixelFormat. A pixel format that can be edited while Monochrome is ticked would be misleading, so the label and the combo should follow the box. SetControlEnabled is the right helper, because it also gives a combo the colour of its state. It changes only the enabled state and that colour, and leaves the selection alone.

For the trigger I connect to the toggled signal of chkMonochrome in the constructor. The box starts cleared and the combo starts enabled, so the two agree from the beginning, and every later change of the box emits toggled. That covers a click by the user as well as the setChecked call in FormShow. I do not call the rule by hand in FormShow. A derived dialog may have its own opinion about this page, and forcing the combo enabled on each show could undo it.

While the combo is disabled, I still write its selection. The alternative is to skip the pixel format when Monochrome is ticked, but then a user who picks a format and ticks the box afterwards would lose the first choice without notice. Writing both is safe because the engine gives Monochrome precedence, and the format is then ready when the box is cleared later.

A combo can also have no selected entry: SelectOrdinal selects none when no entry carries the ordinal, and SelectedOrdinal then returns -1. WriteControls already guards the image pixel format and the background display type against casting that value, with the same test written twice. The page pixel format needs the guard too, so I express it once as SelectedValue, which returns the chosen value or the current one. The two existing combos use it as well. The one small difference is that the setter now receives the engine's own value where it was previously not called, and the stored value is the same.

TqdGraphicsDlg's header stays as it is, so I cannot add member functions. That is no obstacle, since the controls are public and the engine's accessors are public too. File-local functions that take the dialog and the engine can load, check and write the quality page. This keeps the page's handling in one spot and leaves a single call in each of FormShow, FindInvalidInput and WriteControls.

Validation keeps its results. The scale checks move into FindInvalidScale with the same ReadScale test, the same labels and the same SNumberAbove0 text, X before Y. With "abc" in Scale X and "0" in Scale Y, the dialog names Scale X before and after. With "0.5" and "2" both pass, and the base class check follows as now. The pixel format and the Monochrome box are picked rather than typed, so they need no check of their own.

WriteQualityPage converts the scale texts with StrToFloat, which relies on FindInvalidInput having accepted them first. The comment in WriteControls that states this has to name the new location of the two scale conversions, otherwise it would point at code that is no longer there. The opening comment of the file should also mention Monochrome now that the dialog really handles it.

TqdJPEGEngineDlg derives from this dialog, and by the convention in the base header a derived dialog loads and writes its own controls first and then calls its parent. If it already handles these two controls, it probably transfers the same engine values, so doing it again here would be harmless. That still has to be checked, in particular whether it refills cbPixelFormat with a different list. Even then, a format missing from the list leaves the combo without a selection, and the engine keeps its value.

A test should show the dialog for an engine with Monochrome true and pf24bit and check the box, the selected ordinal and the disabled combo. It should then press OK without touching anything and find both values unchanged. A second test should pick another format, tick Monochrome, press OK and find both choices in the engine. Clearing the box should enable the combo again with its selection intact. A last case should clear the combo's selection with setCurrentIndex(-1) and check that the engine's pixel format survives OK.

@@ -1,4 +1,5 @@
-// The graphics setup dialog: content, background, scaling and pixel format of a graphics engine.
+// The graphics setup dialog: content, background, scaling, pixel format and monochrome output of a
+// graphics engine.
 #include <qd/qdGraphicsDlg.h>
 
 #include <cmath>
@@ -13,6 +14,57 @@
   // passes, "abc" fails the conversion, and "0" and "-1" fail the last test.
   return TryStrToFloat(AEdit->text().toStdU16String(), AValue) && std::isfinite(AValue) &&
          AValue > 0;
+}
+
+// The value of the entry selected in ACombo, or ACurrent when no entry is selected: the ordinal is
+// then -1, which must not be cast.
+template <typename T>
+T SelectedValue(const QComboBox* ACombo, T ACurrent) {
+  const int Ordinal = SelectedOrdinal(ACombo);
+  return Ordinal >= 0 ? static_cast<T>(Ordinal) : ACurrent;
+}
+
+// Monochrome takes precedence over the pixel format in the engine, so the format can be chosen only
+// while the box is cleared. The selected entry stays as it is.
+void UpdatePixelFormatControls(const TqdGraphicsDlg& ADlg) {
+  const bool State = !ADlg.chkMonochrome->isChecked();
+  SetControlEnabled(ADlg.lblPixelFormat, State);
+  SetControlEnabled(ADlg.cbPixelFormat, State);
+}
+
+// The page "Quality And Scaling" is loaded, checked and written by the three functions below.
+
+// Shows the engine's page conversion settings.
+void LoadQualityPage(const TqdGraphicsDlg& ADlg, const TqdCustomGraphicsEngine& AEngine) {
+  // Selects nothing when the list has no entry for the engine's format; WriteQualityPage then
+  // leaves that format alone.
+  SelectOrdinal(ADlg.cbPixelFormat, AEngine.GetPixelFormat());
+  ADlg.edScaleX->setText(QString::fromStdU16String(FloatToStr(AEngine.GetScaleX())));
+  ADlg.edScaleY->setText(QString::fromStdU16String(FloatToStr(AEngine.GetScaleY())));
+  // A change of the box also updates the pixel format controls, through its toggled signal.
+  ADlg.chkMonochrome->setChecked(AEngine.GetMonochrome());
+}
+
+// The first scale field whose text is not a valid scale; Control is null when both are valid. The
+// pixel format and Monochrome are picked, not typed, and need no check.
+TqdInvalidInput FindInvalidScale(const TqdGraphicsDlg& ADlg) {
+  // Only receives the converted number; WriteQualityPage reads the fields again.
+  double Scale = 0;
+  if (!ReadScale(ADlg.edScaleX, Scale))
+    return InvalidInput(ADlg.edScaleX, ADlg.lblScaleX, SNumberAbove0);
+  if (!ReadScale(ADlg.edScaleY, Scale))
+    return InvalidInput(ADlg.edScaleY, ADlg.lblScaleY, SNumberAbove0);
+  return {};
+}
+
+// Writes the page back to the engine; the scale texts must have passed FindInvalidScale.
+void WriteQualityPage(const TqdGraphicsDlg& ADlg, TqdCustomGraphicsEngine& AEngine) {
+  // Written even while Monochrome disables the combo: the engine ignores the format then, and uses
+  // it again once Monochrome is cleared.
+  AEngine.SetPixelFormat(SelectedValue(ADlg.cbPixelFormat, AEngine.GetPixelFormat()));
+  AEngine.SetScaleX(StrToFloat(ADlg.edScaleX->text().toStdU16String()));
+  AEngine.SetScaleY(StrToFloat(ADlg.edScaleY->text().toStdU16String()));
+  AEngine.SetMonochrome(ADlg.chkMonochrome->isChecked());
 }
 
 }  // namespace
@@ -52,6 +104,10 @@
   // The page a dialog adds is reached through its own list entry.
   AddPage(SQualityAndScalingEntry, tsQualityAndScaling);
   FillOrdinalCombo(cbPixelFormat, SPixelFormats);
+  // The box starts cleared and the combo enabled, so following each change of the box keeps the
+  // two in step, whether the user or FormShow changes it.
+  QObject::connect(chkMonochrome, &QCheckBox::toggled, this,
+                   [this] { UpdatePixelFormatControls(*this); });
 
   // A graphics engine writes no document information into its pages.
   SetControlsEnabled(gbDocInfo, false);
@@ -100,8 +156,7 @@
     // Comes after the picture has been assigned, since it asks the view whether there is an image
     // to preview or clear.
     SetImageControlsEnabled(imgBackgroundImage->HasGraphic());
-    edScaleX->setText(QString::fromStdU16String(FloatToStr(Engine->GetScaleX())));
-    edScaleY->setText(QString::fromStdU16String(FloatToStr(Engine->GetScaleY())));
+    LoadQualityPage(*this, *Engine);
   }
   // The base part runs even without a graphics engine; it selects the first page and loads the
   // preferences and the page range.
@@ -116,10 +171,8 @@
     // bad field is reported, in the order DPI, Scale X, Scale Y.
     if (!TryStrToInt(edSourceDPI->text().toStdU16String(), DPI) || DPI <= 0)
       return InvalidInput(edSourceDPI, lblSourceDPI, SWholeNumberAbove0);
-    // Only receives the converted number; WriteControls reads the fields again.
-    double Scale = 0;
-    if (!ReadScale(edScaleX, Scale)) return InvalidInput(edScaleX, lblScaleX, SNumberAbove0);
-    if (!ReadScale(edScaleY, Scale)) return InvalidInput(edScaleY, lblScaleY, SNumberAbove0);
+    const TqdInvalidInput Invalid = FindInvalidScale(*this);
+    if (Invalid.Control != nullptr) return Invalid;
   }
   return TqdDocumentDlg::FindInvalidInput();
 }
@@ -137,20 +190,16 @@
     }
     Engine->SetItemsToRender(Items);
     TqdImageSettings* Image = Engine->GetImageSettings();
-    // A negative ordinal means that no entry is selected. The engine then keeps its value instead
-    // of getting a cast of -1.
-    if (SelectedOrdinal(cbImagePixelFormat) >= 0)
-      Image->SetImagePixelFormat(static_cast<TPixelFormat>(SelectedOrdinal(cbImagePixelFormat)));
-    // This conversion and the two for the scales rely on FindInvalidInput, which btnOKClick runs
-    // first on the same texts.
+    // A combo without a selected entry leaves the engine's value as it was.
+    Image->SetImagePixelFormat(SelectedValue(cbImagePixelFormat, Image->GetImagePixelFormat()));
+    // This conversion and the two for the scales in WriteQualityPage rely on FindInvalidInput,
+    // which btnOKClick runs first on the same texts.
     Image->SetSourceDPI(StrToInt(edSourceDPI->text().toStdU16String()));
     Engine->SetBackgroundColor(shpBackgroundColor->GetColor());
     Engine->SetBackgroundImage(imgBackgroundImage->GetPicture());
-    if (SelectedOrdinal(cbBackgroundDisplayType) >= 0)
-      Engine->SetBackgroundDisplayType(
-          static_cast<TqdBackgroundDisplayType>(SelectedOrdinal(cbBackgroundDisplayType)));
-    Engine->SetScaleX(StrToFloat(edScaleX->text().toStdU16String()));
-    Engine->SetScaleY(StrToFloat(edScaleY->text().toStdU16String()));
+    Engine->SetBackgroundDisplayType(
+        SelectedValue(cbBackgroundDisplayType, Engine->GetBackgroundDisplayType()));
+    WriteQualityPage(*this, *Engine);
   }
   // The preferences and the page range are written last, and also when the engine is not a
   // graphics engine.
